The Windows test fixture describes its municipalities in more than one place. The dictionary records name the prefectures, municipalities and towns. The readings repeat the same places by position, under a comment that asks for any change to be made twice. The offices refer to municipalities by bare entry number. Reordering or extending the fixture can therefore attach a reading or an office to the wrong place without any error. Describe each place once, together with its readings, and let offices name their municipality. An unknown municipality name must fail loudly. The fixture files written today must stay the same.

The fixture's geography is spread over three parts of this code. `WriteWindowsFixture` passes `WriteFixtureDictionary` a literal list of two municipalities with two towns each. `FixtureReadings` holds a second literal list with the kana of the prefectures, municipalities and towns. `FixtureOffices` points into the first list with the numbers 0 and 1. Nothing in the code ties these three together except position.

The present comment in `FixtureReadings` admits this: the groups pair by position with the list in `WriteWindowsFixture`, and a change there must be repeated by hand. The offices have the same dependency, which their comment mentions only as "index entries 0 and 1". Someone who edits the list of towns has to remember two other functions, and the compiler cannot help, because all of the lists are well formed on their own.

The worst case is a mistake that goes unnoticed. Suppose the two municipalities are swapped in `WriteWindowsFixture`, so that 札幌市中央区 becomes entry 0 and 千代田区 becomes entry 1. With the present lines, the first group of readings still begins with ﾁﾖﾀﾞｸ, so 札幌市中央区 gets the reading of 千代田区, and 旭ケ丘 gets ﾁﾖﾀﾞ. Each municipality has exactly two towns, so even a comparison of record counts finds nothing wrong. The office with code 1008994 still carries the number 0 and now belongs to 札幌市中央区.

I want one table in which a place and its readings stand side by side. `FixturePlaces` returns it: each entry holds the prefecture and its kana, the municipality and its kana, and the towns, and each town has its note, its code and its own kana. The order of the table is the order of the index entries, as the order of the literal list is now. With the same swap made in this table, ﾁﾖﾀﾞｸ moves together with 千代田区, because both strings are in the same entry.

The dictionary writer and the reading encoder need different shapes, so two functions derive them. `FixtureMunicipalities` drops the kana and builds the `FixtureMunicipality` values that `WriteFixtureDictionary` takes. `FixtureReadings` keeps only the kana and builds the prefecture readings and the `CRunReadings` values that `EncodeReadingBlock` takes. Both walk the table from front to back, so run j of the readings belongs to municipality j of the records, and the town readings follow the order of the town records.

Prefectures need a little care, because the table repeats the prefecture for each municipality while the reading block wants it once. `WriteFixtureDictionary` numbers prefectures in order of first appearance and requires the municipalities of one prefecture to be listed together. `FixtureReadings` therefore adds a prefecture reading only when the name differs from that of the previous entry. The comparison starts from an empty string, so the first entry always contributes its reading.

A second example shows both parts working. Suppose a second municipality of 東京都, 港区 say, is inserted between the two existing ones. Under the present lines the dictionary has three municipalities but the readings have only two groups, and the office 0608661 with its number 1 now points at 港区. Under the new lines there are three runs of readings and still two prefecture readings, and the office follows 札幌市中央区 to entry 2.

For the offices, the rows now hold the municipality's name, and `MunicipalityEntry` finds its position in the table. I considered leaving the numbers and merging only the readings, but the offices would then remain a positional copy of the same order, which is the weakness I want to remove. The town of an office cannot serve as the key either: 大手町 appears in an office row but has no town record in the fixture. The municipality name is what the rows and the table have in common.

A misspelt name must not turn into a plausible number. `MunicipalityEntry` throws `std::logic_error` when no entry matches, since that is a mistake in the fixture itself and not a condition that a test should handle. Returning 0 would attach the office to 千代田区, which is the very error I am trying to prevent. The exception needs `<stdexcept>`, so I include that header explicitly and do not rely on another header to bring it in.

The lookup compares the municipality name alone and takes the first match. Two municipalities with the same name in different prefectures would therefore be ambiguous. The table has no such pair, and a field comment says that the names are distinct. Passing the prefecture as well would settle that case, but it would add a column to every office row for a situation that the fixture does not have.

The alternative that the code itself suggests is to keep the separate lists and add a check that their lengths agree. That would catch the inserted municipality but not the swapped pair, because the swapped lists have equal lengths. It would also keep the instruction to repeat changes by hand. Reading the names back from the finished index is another possibility, but the names alone do not say which kana belongs to which place, so a table pairing them would still be needed.

The output has to stay the same, since the other test groups open these files. The table lists 千代田区 first and 札幌市中央区 second, with the same towns, notes and codes, so `WriteFixtureDictionary` receives equal values. The prefecture readings come out as ﾄｳｷｮｳﾄ and ﾎｯｶｲﾄﾞｳ, followed by the same two groups of town readings. The names in the office rows resolve to 0, 0 and 1, which are the numbers written there today. `FixtureReadings` also loses its output parameter, because its caller only declares that vector and passes it in, and does nothing with it afterwards in the lines that write the sections.

The strings in the table stay in UTF-8, as the literals are now. `WriteFixtureDictionary` takes UTF-8 names, so `FixtureMunicipalities` passes them on unchanged, while `FixtureReadings` converts the kana with `Sj` just before encoding. `MunicipalityEntry` compares UTF-8 with UTF-8, so no conversion is involved in the lookup. The table is a function-local static, so it is built on first use and does not depend on initialisation order among files.

The existing tests already pin part of this: the dialog group, for example, opens the fixture and expects 東京都千代田区千代田 for the code 1000001. A direct test of the pairing would read the finished fixture, take each municipality's name from the header, and compare its reading and its offices by name and not by entry number. Such a test would survive a reordering of the table. It belongs with the groups that use the fixture. I still have to check how much of the office and reading output those groups cover now.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "dictionary/OfficeSection.h"
 #include "dictionary/ReadingSection.h"
@@ -105,42 +106,106 @@
 
 namespace {
 
+// One town record of the fixture with its reading, which leaves out what KEN_ALL reads for the
+// note. All text of the fixture's places is UTF-8.
+struct FixturePlaceTown {
+    std::string town;
+    std::string note;
+    std::string code;
+    std::string kana;
+};
+
+struct FixturePlace {
+    std::string prefecture;  // places of one prefecture must be listed together
+    std::string prefectureKana;
+    std::string name;  // distinct within the table
+    std::string kana;
+    std::vector<FixturePlaceTown> towns;
+};
+
+// The fixture's municipalities in the order of their index entries, with KEN_ALL's readings. The
+// records, the readings and the offices' municipality entries are all taken from this table.
+const std::vector<FixturePlace>& FixturePlaces() {
+    static const std::vector<FixturePlace> places = {
+        {"東京都",
+         "ﾄｳｷｮｳﾄ",
+         "千代田区",
+         "ﾁﾖﾀﾞｸ",
+         {{"千代田", "", "1000001", "ﾁﾖﾀﾞ"}, {"丸の内", "次のビルを除く", "1000005", "ﾏﾙﾉｳﾁ"}}},
+        {"北海道",
+         "ﾎｯｶｲﾄﾞｳ",
+         "札幌市中央区",
+         "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ",
+         {{"旭ケ丘", "", "0640941", "ｱｻﾋｶﾞｵｶ"}, {"大通西", "１～１９丁目", "0600042", "ｵｵﾄﾞｵﾘﾆｼ"}}},
+    };
+    return places;
+}
+
+// The index entry of the municipality named `name` (UTF-8); throws when the fixture has none.
+std::uint16_t MunicipalityEntry(const std::string& name) {
+    const std::vector<FixturePlace>& places = FixturePlaces();
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (places[j].name == name) return static_cast<std::uint16_t>(j);
+    }
+    throw std::logic_error("an office names a municipality that the fixture does not have");
+}
+
+// The places as WriteFixtureDictionary takes them, without their readings.
+std::vector<FixtureMunicipality> FixtureMunicipalities() {
+    std::vector<FixtureMunicipality> municipalities;
+    for (const FixturePlace& place : FixturePlaces()) {
+        municipalities.push_back({place.prefecture, place.name, {}});
+        for (const FixturePlaceTown& t : place.towns) {
+            municipalities.back().towns.push_back({t.town, t.note, t.code});
+        }
+    }
+    return municipalities;
+}
+
 // Real offices of Japan Post's 2026-05-29 JIGYOSYO file in the fixture's two municipalities (index
-// entries 0 and 1), with the reading as the file writes it.
+// entries found by name), with the reading as the file writes it.
 std::vector<COffice> FixtureOffices() {
     const struct {
         const char* code;
         EOfficeKind kind;
-        std::uint16_t municipality;
+        const char* municipality;
         const char* town;
         const char* rest;
         const char* name;
         const char* kana;
     } rows[] = {
-        {"1008994", EOfficeKind::largeOffice, 0, "丸の内", "２丁目７－２", "東京中央郵便局",
-         "ﾄｳｷﾖｳﾁﾕｳｵｳﾕｳﾋﾞﾝｷﾖｸ"},
-        {"1008792", EOfficeKind::largeOffice, 0, "大手町", "２－３－１", "日本郵便　株式会社",
-         "ﾆﾂﾎﾟﾝﾕｳﾋﾞﾝ ｶﾌﾞｼｷｶﾞｲｼﾔ"},
-        {"0608661", EOfficeKind::poBox, 1, "大通西",
+        {"1008994", EOfficeKind::largeOffice, "千代田区", "丸の内", "２丁目７－２",
+         "東京中央郵便局", "ﾄｳｷﾖｳﾁﾕｳｵｳﾕｳﾋﾞﾝｷﾖｸ"},
+        {"1008792", EOfficeKind::largeOffice, "千代田区", "大手町", "２－３－１",
+         "日本郵便　株式会社", "ﾆﾂﾎﾟﾝﾕｳﾋﾞﾝ ｶﾌﾞｼｷｶﾞｲｼﾔ"},
+        {"0608661", EOfficeKind::poBox, "札幌市中央区", "大通西",
          "３丁目７番地（札幌中央郵便局私書箱第１２１号）", "株式会社　北洋銀行　本店",
          "ｶﾌﾞｼｷｶﾞｲｼﾔ ﾎｸﾖｳｷﾞﾝｺｳ ﾎﾝﾃﾝ"},
     };
     std::vector<COffice> offices;
     for (const auto& r : rows) {
-        offices.push_back(
-            {r.code, r.kind, r.municipality, Sj(r.town), Sj(r.rest), Sj(r.name), Sj(r.kana)});
+        offices.push_back({r.code, r.kind, MunicipalityEntry(r.municipality), Sj(r.town),
+                           Sj(r.rest), Sj(r.name), Sj(r.kana)});
     }
     return offices;
 }
 
-// KEN_ALL's readings of the fixture's places, in its index order; a town's reading without what
-// the file reads for its note.
-std::string FixtureReadings(std::vector<std::string>& prefectures) {
-    // The groups and their town readings pair by position with the municipalities and towns in
-    // WriteWindowsFixture; a change to that list must be repeated here.
-    prefectures = {Sj("ﾄｳｷｮｳﾄ"), Sj("ﾎｯｶｲﾄﾞｳ")};
-    return EncodeReadingBlock(prefectures, {{Sj("ﾁﾖﾀﾞｸ"), {Sj("ﾁﾖﾀﾞ"), Sj("ﾏﾙﾉｳﾁ")}},
-                                            {Sj("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), {Sj("ｱｻﾋｶﾞｵｶ"), Sj("ｵｵﾄﾞｵﾘﾆｼ")}}});
+// The reading block of the fixture's places, in index order.
+std::string FixtureReadings() {
+    std::vector<std::string> prefectures;
+    std::vector<CRunReadings> runs;
+    std::string previous;
+    for (const FixturePlace& place : FixturePlaces()) {
+        // WriteFixtureDictionary numbers the prefectures in order of first appearance, so each
+        // gives its reading once, at its first municipality.
+        if (place.prefecture != previous) prefectures.push_back(Sj(place.prefectureKana));
+        previous = place.prefecture;
+        runs.push_back({Sj(place.kana), {}});
+        for (const FixturePlaceTown& t : place.towns) {
+            runs.back().m_aTowns.push_back(Sj(t.kana));
+        }
+    }
+    return EncodeReadingBlock(prefectures, runs);
 }
 
 // Adds the offices and the readings to a fixture dictionary as the builder stores them: blocks
@@ -155,8 +220,7 @@
     // at 700.
     idx += EncodeOfficeSection(*dictionary.header, dat.size(), offices);
     dat += offices;
-    std::vector<std::string> prefectures;
-    const std::string readings = FixtureReadings(prefectures);
+    const std::string readings = FixtureReadings();
     idx += EncodeReadingSection(*dictionary.header, dat.size(), readings);
     dat += readings;
     WriteBytes(prefix + ".dat", dat);
@@ -169,15 +233,7 @@
     // Fails without consequence when the folder already exists, so the result is not checked.
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
     const std::string prefix = folder + "\\" + name;
-    WriteFixtureDictionary(
-        prefix, {
-                    {"東京都",
-                     "千代田区",
-                     {{"千代田", "", "1000001"}, {"丸の内", "次のビルを除く", "1000005"}}},
-                    {"北海道",
-                     "札幌市中央区",
-                     {{"旭ケ丘", "", "0640941"}, {"大通西", "１～１９丁目", "0600042"}}},
-                });
+    WriteFixtureDictionary(prefix, FixtureMunicipalities());
     // The index is left whole, so the damaged dictionary still opens and the error appears only
     // when a lookup reads the cut record.
     if (damaged) {
